The content folder tests never let two candidates compete. On every search there is at most one marked folder to find, so a search that returned the farthest match, or that accepted a folder merely resembling content, would still pass. The option is tried in one spelling only, and nothing covers a program started without it.

Please extend the tests to cover which marked folder wins, lookalikes that must be passed over, the other ways of giving --content, --content against a folder set earlier, and a start without the option. Reading the wrong content silently is hard to notice, so these rules need pinning.

The search is described as taking the first of the start folder, its parent and so on that holds a marked content folder. The tree in SetUp contains one marked folder, game/content, and one unmarked one, game/build/content. Because only a single marked folder lies on any path upwards, the tests confirm that a match is found, but they do not confirm that the nearest match is preferred. The table test carries the word "nearest" in its purpose without any row that could tell nearest from farthest.

A concrete start folder shows this. From game/build/apps/headless the expected answer is game/content, and from game itself it is game/content again. A version of Find that climbed to the top and returned the last marked folder it saw would give exactly these answers, and it would still return FALLBACK from elsewhere. If I place a second marked folder at game/tools/content and start from game/tools/viewer, the correct answer becomes game/tools/content, while the farthest-match version would return game/content and fail.

I also want a row that starts at game/tools itself. There the nearer folder stands directly beside the program and game/content is one level up. This is the situation of a copied build that lands inside another tree, and it is the one where picking the outer folder would do the most quiet damage: the program would run, but with somebody else's content. Starting at viewer exercises a climb of one level before the match, and starting at tools exercises no climb at all, so the two rows are not duplicates.

The second weakness is what counts as marked. The only negative example is game/build/content, which is completely empty. A check that looked for the track folder instead of the file track/registry.json would reject it just as well. I therefore add game/partial/content/track, which has the folder but not the file, and expect the search to pass over it and arrive at game/content. I also add game/plain/content as an ordinary file, because a check for the bare name would accept it. Looking for a marker beneath an ordinary file simply finds nothing, so this start should also end at game/content.

All of these belong in the shared tree and the existing table rather than in separate tests. The table already gives each row a name through SCOPED_TRACE, and the new rows have the same shape of start and expected folder. The additions sit in sibling folders under game, so they do not lie on the path upwards from game/build/apps/headless, from game or from elsewhere, and the present rows keep their expected answers. The comment above the fixture lists what the tree holds, so it has to be rewritten to name the new folders.

On the option side, the current test parses --content followed by /some/where and checks both the result of Apply and the value of Get. That is the right pair of checks, but it covers one spelling. The parser is declared to accept "--name=value" too, and it keeps the last value when an option is repeated. For --content=/else/where I expect /else/where, and for --content /first --content /second I expect /second. The folder tests do not check either of these today, although they decide what every reader gets.

Repeating the declaration, the parse and the two checks for each spelling would bury the arguments that matter. I prefer one fixture helper that takes the arguments and the expected folder, builds a fresh CommandLine, asserts that the parse succeeds and then checks Apply and Get in that order. It uses the same Parse overload with a count and an array as the present test, because that one is documented to skip argv[0]. There is another overload that takes a vector of strings, but whether it expects the program name is less clear, so I stay away from it. The helper traces the last argument, which tells the calls apart when one fails.

The title of the option test says that the option wins, yet it never states what it wins against. I add a test that calls Set with /set/before, asserts that Get returns it, and then applies --content /some/where and expects /some/where. Without the first assertion the test could pass even if Set did nothing, so that check is part of the point. TearDown puts the saved folder back, so none of these invented paths reaches a later test.

The remaining path is a command line with no option, which is probably the usual way to start. Here the expected folder is what Find returns from ExecutableFolder. I pass an empty fallback and assert that the result is not empty, so that a failed search is reported as such instead of being compared. This relies on nothing else in the test program leaving another folder set, which the restoring TearDown takes care of for this fixture. I would still check that for any other tests linked into the same program.

I deliberately leave out one combination: Set followed by Apply without the option. Get is described as returning the folder that was set, whereas Apply is described as falling back to the folder found from the executable, so the two descriptions can be read differently for that case. A test should not settle that by guesswork. Everything I do expect follows from the documented rules, so the tests should pass with the program unchanged, and the only new include is vector for the helper's argument list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/command_line.hpp"
 #include "engine/storage/content_folder.hpp"
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Lays out a small tree in the temporary folder: a marked content folder under game, an unmarked
-// one under game/build, and elsewhere with no content of its own.
+// Lays out a small tree in the temporary folder. game holds a marked content folder; below it,
+// game/tools holds a marked one too, while game/build, game/partial and game/plain each hold
+// something named content that is not a content folder. elsewhere has no content of its own.
 class ContentFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,14 @@
     MakeContent(root_ / "game" / "content");
     fs::create_directories(root_ / "game" / "build" / "apps" / "headless");
     fs::create_directories(root_ / "game" / "build" / "content");  // no marker: not a content folder
+    // A second marked folder, nearer to the viewer than game/content is.
+    MakeContent(root_ / "game" / "tools" / "content");
+    fs::create_directories(root_ / "game" / "tools" / "viewer");
+    // The folder the marker belongs in, but without the marker.
+    fs::create_directories(root_ / "game" / "partial" / "content" / "track");
+    // An ordinary file that has the content folder's name.
+    fs::create_directories(root_ / "game" / "plain");
+    std::ofstream(root_ / "game" / "plain" / "content") << "not a folder";
     fs::create_directories(root_ / "elsewhere");
   }
   void TearDown() override {
@@ -39,6 +49,15 @@
     fs::create_directories(folder / "track");
     // The folders are created first because an ofstream does not create missing directories.
     std::ofstream(folder / ContentFolder::MARKER) << "{}";
+  }
+  // Parses the arguments (the program's name first) as a program that knows --content does, applies
+  // them, and checks that `expected` is both what Apply returns and what a later reader gets.
+  static void ExpectApplied(const std::vector<const char*>& arguments, const std::string& expected) {
+    SCOPED_TRACE(arguments.back());
+    CommandLine line({{ContentFolder::OPTION, CommandLine::Kind::Text, "content folder"}});
+    ASSERT_TRUE(line.Parse(static_cast<int>(arguments.size()), arguments.data())) << line.error();
+    EXPECT_EQ(ContentFolder::Apply(line), expected);
+    EXPECT_EQ(ContentFolder::Get(), expected);
   }
   fs::path root_;
   // Initialised when the fixture is constructed, before SetUp and the test body can change the
@@ -53,11 +72,16 @@
     fs::path expected;
   };
   const fs::path content = root_ / "game" / "content";
+  const fs::path nearer = root_ / "game" / "tools" / "content";
   // From game/build/apps/headless the search climbs past game/build, whose content folder has no
   // marker, and stops at game/content.
   const Case cases[] = {
       {"a build inside the tree finds the tree's content", root_ / "game" / "build" / "apps" / "headless", content},
       {"the program's own folder counts", root_ / "game", content},
+      {"of two marked folders above, the nearer wins", root_ / "game" / "tools" / "viewer", nearer},
+      {"a marked folder beside the program hides the one above", root_ / "game" / "tools", nearer},
+      {"a track folder without the marker is passed over", root_ / "game" / "partial", content},
+      {"a file named content is passed over", root_ / "game" / "plain", content},
       {"nothing above: the fallback", root_ / "elsewhere", "FALLBACK"},
       {"no program folder: the fallback", "", "FALLBACK"},
   };
@@ -74,12 +98,25 @@
 }
 
 TEST_F(ContentFolderTest, TheOptionWinsAndIsWhatEveryReaderGets) {
-  CommandLine line({{ContentFolder::OPTION, CommandLine::Kind::Text, "content folder"}});
-  const char* argv[] = {"velora", "--content", "/some/where"};
-  ASSERT_TRUE(line.Parse(3, argv));
   // The folder need not exist: the option is taken as given, without a search for the marker.
-  EXPECT_EQ(ContentFolder::Apply(line), "/some/where");
-  EXPECT_EQ(ContentFolder::Get(), "/some/where");
+  ExpectApplied({"velora", "--content", "/some/where"}, "/some/where");
+  ExpectApplied({"velora", "--content=/else/where"}, "/else/where");
+  // Given twice, the last one counts.
+  ExpectApplied({"velora", "--content", "/first", "--content", "/second"}, "/second");
+}
+
+TEST_F(ContentFolderTest, TheOptionReplacesAFolderSetBefore) {
+  ContentFolder::Set("/set/before");
+  // Checked first, so that the option has something to win against.
+  ASSERT_EQ(ContentFolder::Get(), "/set/before");
+  ExpectApplied({"velora", "--content", "/some/where"}, "/some/where");
+}
+
+TEST_F(ContentFolderTest, WithoutTheOptionTheFolderFoundFromTheProgramIsUsed) {
+  // The empty fallback shows a failed search as an empty string.
+  const std::string fromProgram = ContentFolder::Find(ContentFolder::ExecutableFolder(), "");
+  ASSERT_FALSE(fromProgram.empty());
+  ExpectApplied({"velora"}, fromProgram);
 }
 
 TEST_F(ContentFolderTest, ThisTestProgramFindsTheSourceContent) {
